The bench always makes its scratch folder under /tmp, so the database's disk writes can't be measured on another file system when /tmp is held in memory. Let VOK_BENCH_SCRATCH name an existing folder to hold it, with /tmp still used when the variable is unset or empty, and refuse a bad folder clearly. When a server stops with VOK_BENCH_KEEP set, report where the kept folder is.

Start builds the scratch folder from the fixed pattern "/tmp/vok_bench_XXXXXX", and the game is copied into its game subfolder. The bench server runs a database thread that writes to that copy, so the file system under /tmp affects what the bench measures. On many machines /tmp is a tmpfs, where writes never reach a disk and the files themselves take up memory. Today the only way around that is to change the source or remount /tmp. The random suffix causes a second problem. With VOK_BENCH_KEEP set, Stop leaves the folder in place but never says which one it was, and that matters more once the folder can be somewhere other than /tmp.

I want a variable of the bench's own, VOK_BENCH_SCRATCH, alongside VOK_BENCH_KEEP. Reading TMPDIR would be the conventional choice, but some environments already set it, and their runs would silently move to another file system and stop being comparable with earlier figures. A command-line option would have to be handled by each bench program, whereas an environment variable read in Start reaches every bench that starts this server.

The chosen folder has to become absolute before anything else uses it. Start changes the working folder to the scratch folder, and scratch_ is used again after that, for instance when Stop removes the folder. Take VOK_BENCH_SCRATCH=runs with /work as the working folder. The present code ignores the variable and makes something like /tmp/vok_bench_a1B2c3. The new code makes /work/runs/vok_bench_a1B2c3, and that path still means the same folder after the change of working folder. A relative scratch_ would be looked up from inside the scratch folder, so the removal would miss it.

An unset or empty variable leaves the parent at /tmp, so the default pattern is the same as now. A value that isn't an existing folder, such as /no/such/place, makes Start return false with a message naming the variable and its value, because a bare "mkdtemp: No such file or directory" wouldn't point to the setting at fault. I don't create a missing folder, since a typing mistake would then quietly put the run on the wrong disk. A folder that exists but can't be written to still fails at mkdtemp, with the existing perror line. The chosen folder must also lie outside the game folder, or the recursive copy would meet its own output; I state that in a comment. Stop removes scratch_, which is only the unique subfolder, so the user's own folder and anything else in it survive.

In Stop, the kept path goes to standard error, so the result tables on standard output stay clean for anyone who captures them. A test should cover an unset and an empty variable, a relative folder whose scratch subfolder is gone after Stop, a missing folder that makes Start return false, and a kept run whose reported path exists.

@@ -135,14 +135,27 @@
 bool BenchServer::Start(const std::string& gameFolder,
                         const std::function<bool(const std::string& game)>& prepare) {
   namespace fs = std::filesystem;
-  // mkdtemp writes the unique name into pattern itself, which is why pattern is a writable array.
-  char pattern[] = "/tmp/vok_bench_XXXXXX";
-  if (!mkdtemp(pattern)) {
+  std::error_code error;
+  // VOK_BENCH_SCRATCH names an existing folder to make the scratch folder in, for example one on a
+  // real disk where /tmp is held in memory; it must lie outside the game folder. Unset or empty
+  // means /tmp.
+  fs::path parent = "/tmp";
+  const char* chosen = std::getenv("VOK_BENCH_SCRATCH");
+  if (chosen && *chosen != '\0') {
+    // Made absolute because scratch_ is still used after the working folder has changed.
+    parent = fs::absolute(chosen, error);
+    if (error || !fs::is_directory(parent, error)) {
+      std::cerr << "VOK_BENCH_SCRATCH does not name an existing folder: " << chosen << "\n";
+      return false;
+    }
+  }
+  // mkdtemp writes the unique name into pattern itself, which is why pattern is not const.
+  std::string pattern = (parent / "vok_bench_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return false;
   }
   scratch_ = pattern;
-  std::error_code error;
   fs::copy(gameFolder, scratch_ + "/game", fs::copy_options::recursive, error);
   // chdir into the scratch folder so that the relative log names set below are written there and
   // are removed along with it.
@@ -207,7 +220,12 @@
   ActiveServerSettings = nullptr;
   std::error_code error;
   // Any value of VOK_BENCH_KEEP, even an empty one, keeps the scratch folder and its logs.
-  if (!std::getenv("VOK_BENCH_KEEP")) std::filesystem::remove_all(scratch_, error);
+  if (std::getenv("VOK_BENCH_KEEP")) {
+    // On standard error, so that the figures on standard output stay as they are.
+    std::cerr << "The scratch folder is kept: " << scratch_ << "\n";
+  } else {
+    std::filesystem::remove_all(scratch_, error);
+  }
 }
 
 double BenchServer::NetworkThreadCpuSeconds() {
